When writing a PNG picture fails, the exception says only that the named picture cannot be written. A full disk, a stream not open for writing and a picture with zero width all read the same, so a user cannot tell what to fix. The message should keep its present wording and then give libpng's reason in parentheses. When the stream itself failed and the system gives an error, the system's description should follow that reason. The error should stay an Io error. libpng's own error line should no longer go to stderr, since the exception now carries it.

Today `writePng` turns a false result from `encodePng` into `orv::FileError::io` with the fixed text "cannot write the PNG picture" after the name. `encodePng` returns only a `bool`, so by the time the exception is built the cause is already gone. The cause did exist: libpng passes a message to its error handler before it jumps back.

That message is lost because `png_create_write_struct` gets `nullptr` for the error pointer, the error function and the warning function. libpng then uses its default error handler, which in an ordinary build prints a "libpng error:" line to stderr and performs the long jump. Stderr is a poor place for it: the line does not name the picture, and code that catches the exception has no access to it.

The natural hook is the pair of arguments that are null now. I give libpng a handler, `keepProblem`, and a pointer to a small `EncodeProblem` that lives in `writePng`. The handler copies the message there and calls `png_longjmp`, so control returns to the existing `setjmp` as before. Returning from the handler is not an option, because libpng requires that an error handler does not return. Throwing from it would send a C++ exception through libpng's C frames, which is not safe in general.

The record has to be plain data. `encodePng` already carries the rule that only plain locals belong there, because a long jump skips destructors. A `std::string` built inside the handler would break the same rule, so the reason is a 128-character array filled with `std::snprintf`, which truncates a longer message safely. The `std::string` for the exception is built by `describeProblem` only after `encodePng` has returned normally.

libpng's message alone is thin for stream trouble: a short `fwrite` gives just "Write Error", whether the disk is full or the stream is read-only. The useful part is in `errno`, so the handler saves `errno` before it makes any other call. `describeProblem` adds the system's words only if `std::ferror` reports a failed stream and the saved value is nonzero. `encodePng` also sets `errno` to 0 just before `png_init_io`, so that an old value cannot be blamed on a stream whose error flag was set earlier. The side effect is that `errno` is not preserved across a write, which I consider harmless.

Take a picture of width 0 and height 2 named "a.png". libpng rejects the header in `png_set_IHDR`. Now the exception reads "a.png: cannot write the PNG picture"; afterwards it reads "a.png: cannot write the PNG picture (Invalid IHDR data)". The stream has not failed, so no system text is added. Now take a valid 2 by 2 picture and a stream opened with "rb". The present text is the same as in the first case, while the new one ends in "(Write Error: Bad file descriptor)" on a system where `fwrite` sets `EBADF`.

One failure has no libpng error behind it: `png_create_write_struct` or `png_create_info_struct` can return null. For this the `reason` array starts as "libpng could not be set up", so the parentheses are never empty. The handler likewise substitutes "unknown error" if libpng passes a null message. The warning function stays null, so warnings are still handled by libpng's default, and a warning that does not stop the write does not end up in an exception.

For callers the change is narrow. The picture sinks and the thumbnail command pass an open stream and its name to `writePng`, and that call keeps its form. The exception is still made by `FileError::io`, and the old text remains as the beginning of the new one, so a check for that phrase still holds; a comparison with the whole message would not, and I should check that no test makes one. The pixel, header and colour-space calls are the same, so the bytes of a successful write do not change. An error that the stream meets only when its buffer is flushed later still belongs to whoever closes the stream.

A test should pin the zero-width case, expecting the name, the old phrase and a nonempty reason in parentheses, with kind `Io`. A second should write to a read-only stream and look for "Write Error"; the system's wording differs between platforms, so I would compare it with `std::strerror(EBADF)` only where that value is certain. A third could set `errno` to some value before the zero-width write and check that its description is absent from the message.

@@ -2,14 +2,17 @@
  * Wraps libpng. readPng uses libpng's simplified png_image interface to turn a PNG into 8-bit RGB
  * over black. writePng builds a row-pointer table over the pixel buffer and hands it to encodePng,
  * which drives the classic write interface into an open FILE. Failures of either become FileError
- * exceptions naming the file.
+ * exceptions naming the file and the reason. For a failed write keepProblem collects libpng's message
+ * and the system's error.
  */
 #include "media/png_file.h"
 
 #include <png.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/file_error.h"
@@ -42,10 +45,36 @@
 
 namespace {
 
-// Only plain locals here: libpng reports failures by a long jump back.
+// Why encodePng failed. Plain data, because it is filled just before libpng's long jump.
+struct EncodeProblem {
+    char reason[128] = "libpng could not be set up";  // stands until libpng reports an error
+    int systemError = 0;                              // errno when libpng reported it
+};
+
+// The error handler given to libpng for writing: keeps the message for the exception, then jumps
+// back to encodePng. libpng does not allow an error handler to return.
+void keepProblem(png_structp png, png_const_charp message) {
+    // errno is read first, before another call can change it.
+    const int systemError = errno;
+    auto* problem = static_cast<EncodeProblem*>(png_get_error_ptr(png));
+    problem->systemError = systemError;
+    std::snprintf(problem->reason, sizeof(problem->reason), "%s", message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
+// The problem in words. The system's error is added only when the stream itself failed: otherwise
+// errno says nothing about the picture.
+std::string describeProblem(const EncodeProblem& problem, std::FILE* out) {
+    std::string words = problem.reason;
+    if (std::ferror(out) != 0 && problem.systemError != 0)
+        words += std::string(": ") + std::strerror(problem.systemError);
+    return words;
+}
+
+// Only plain locals here: libpng reports failures by a long jump back. On failure problem says why.
 bool encodePng(std::FILE* out, png_uint_32 width, png_uint_32 height, int channels, png_bytepp rows,
-               PngColourSpace space) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+               PngColourSpace space, EncodeProblem& problem) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &problem, keepProblem, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // setjmp returns nonzero when libpng long-jumps back on an error; both structures are then
@@ -54,6 +83,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
+    // An errno left from earlier work must not be taken for this stream's.
+    errno = 0;
     png_init_io(png, out);
     png_set_IHDR(png, info, width, height, 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -71,8 +102,9 @@
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
         rows[size_t(y)] = const_cast<png_bytep>(pixels) + size_t(y) * size_t(width) * size_t(channels);
-    if (!encodePng(out, png_uint_32(width), png_uint_32(height), channels, rows.data(), space))
-        throw orv::FileError::io(name + ": cannot write the PNG picture");
+    EncodeProblem problem;
+    if (!encodePng(out, png_uint_32(width), png_uint_32(height), channels, rows.data(), space, problem))
+        throw orv::FileError::io(name + ": cannot write the PNG picture (" + describeProblem(problem, out) + ")");
 }
 
 }  // namespace media
